The Trae reader tests look at listings only as gathered records. The program can also hand a listing over as reply JSON, which is written by separate code, so a wrong escape, a lost record or a different failure there would go unnoticed. Hold that reply text to the same records, order, limit and error in the tests for empty, ordinary, long and broken logs, and for Trae CN and the work mode. Also cover message characters that JSON must escape, records of several hundred kilobytes, and limits when some logs give no record.

The tests get their listings by passing `trae_session_listing(...)` to `discover_sessions`, which gathers `SessionRecord` objects into a vector. The assertions then look at ids, titles, messages and errors on those objects. That is a good check of the reader, but it covers only one of the two forms in which a listing leaves the sessions code.

The other form is `each_listed_session_text`, which hands each record to a sink as reply JSON that is written on the reading threads. Its contract is that the text is what `session_record_to_json` would write, with the same order, limit and outcome as the record form. A listing can also declare that its texts are known to be UTF-8, and the writer then need not check them again. So the text form relies on the reader's own UTF-8 check, which is a good reason to test it on this reader's logs.

I could write one separate test that compares the two forms on a small profile. That would leave out the inputs these tests already build with care: broken bytes at many offsets, a log longer than the message cap, and an empty profile. It is better to compare the forms where those inputs already exist, so I put the comparison into a fixture helper, `listed`, and let the tests call it in place of `discover_sessions`.

`listed` still returns the result of `discover_sessions`, so the assertions that follow each call keep their meaning and none of them is loosened. In between, it takes the same `SessionListing` a second time through `each_listed_session_text`, with the same limit. Using the listing twice should be safe, because a listing makes fresh readers through `make_reader` for each run. The default limit is 20, the value that the replaced calls pass, apart from those that pass 0 or 1.

I compare parsed JSON and not bytes. The right side is `session_record_to_json` of the gathered record, and the left side is the text parsed with exceptions turned off. Text that is not JSON then becomes a discarded value, which does not equal a real record, so the test fails with a message and no exception escapes. A byte comparison would also pin down the choice between equivalent escapes, which matters to no reader of the reply.

The chunks stay in a vector and are read only after the listing has finished. The sink is allowed to keep them, and a chunk may point into memory owned by a holder and not into a string of its own. If the test parsed each chunk inside the sink, it would miss a holder that lets its memory go too early. Reading them afterwards exercises the lifetime that a real reply depends on.

Failures need their own handling. When the listing cannot be made at all, there is nothing to hand to the text form, so `listed` returns the error that `discover_sessions` gives. When a log fails while it is read, both forms must fail with the same message. I do not compare the texts handed over before such a failure, because they belong to a failed listing and the record form returns none to compare them with.

The test with the `good` and `bad` logs shows the difference. At limit 1 the present lines expect only the record `good`, and at limit 20 they expect the listing to fail. With `listed`, limit 1 also requires exactly one text that equals the `good` record, and limit 20 also requires the text form to fail with the same message. Today a text form that ignored the broken line would pass, because nothing calls it.

The UTF-8 test runs its listings inside nested loops, so a mismatch reported from within the helper would not say which line caused it. The `<< line` on the outer assertions does not reach the helper's own expectations. A `SCOPED_TRACE(line)` before each call adds that information. Each iteration now reads its small log twice, which should be an acceptable cost.

Agreement alone is not enough for escaping, because both forms could in principle lose the same character. The new test on escaped characters therefore also compares the gathered messages with the strings that were written to the log. It uses the control characters from 0 to 0x1f, quotes, backslashes, DEL, and some characters of two, three and four bytes. They are placed after runs of `x` of different lengths, so that they fall on both sides of 16-byte and 64-byte blocks.

For a run of length 0 and the control character with code 0, the question is an opening bracket, a NUL byte and a closing bracket. The gathered message must hold those three characters, and the reply text must parse back to the same string. The brackets are needed because message texts are trimmed: a bare newline or tab would otherwise vanish and give no message. There are 44 such strings with two messages each, so one log holds 88 messages and stays below the cap of 300.

Long records get a test of their own. The text may be written into blocks of memory, so I choose lengths just below, at and just above 4096 and 65536, and one of 300000. Each answer consists of quotes, which roughly double in size when they are escaped, so the text is longer than the content it carries. Here I assert the ids and the number of messages, and leave the content to the comparison in `listed`.

The limit test has eighteen logs from newest to oldest, and those whose index leaves a remainder of 1 when divided by 3 hold only blank texts. They give no record and must not use up the limit. At limit 5 the result is therefore `s0`, `s2`, `s3`, `s5` and `s6`, in both forms. Limit 0 still gives one record, which the test expresses by taking the larger of the limit and 1.

Behind those eighteen logs lies an older one with a line that is not UTF-8. The eighteen logs give twelve records, and `s17` is the twelfth, so limit 12 must succeed although the next log is broken. Limit 13 needs one more record, reaches the broken log, and must fail with `kInvalidUtf8Message`. This pins the boundary from both sides, which matters because the items are read on several threads and a later failure must not leak into an earlier, complete answer.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
+#include "protocol/body_chunk.h"
+#include "protocol/records.h"
 #include "sessions/json_line.h"
 #include "sessions/session_files.h"
+#include "sessions/session_listing.h"
 #include "support/scoped_env.h"
 #include "support/test_platform.h"
 #include "support/test_profile.h"
@@ -75,6 +81,35 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.external_session_id);
     return out;
+  }
+
+  // The sessions of `family`, listed both ways the program can: gathered as
+  // records, which are returned, and written as reply text, which must hold
+  // the same records in the same order, or fail with the same message.
+  static Result<std::vector<protocol::SessionRecord>> listed(const TraeFamily& family,
+                                                             std::size_t limit = 20) {
+    const auto listing = trae_session_listing(family);
+    auto records = discover_sessions(listing, limit);
+    if (!listing.has_value()) return records;
+
+    // The texts are the sink's to keep: they are read once the listing is done.
+    std::vector<protocol::BodyChunk> texts;
+    const auto written = each_listed_session_text(
+        *listing, limit, [&texts](protocol::BodyChunk&& text) { texts.push_back(std::move(text)); });
+    EXPECT_EQ(written.has_value(), records.has_value()) << family.tool;
+    if (!records.has_value()) {
+      if (!written.has_value()) {
+        EXPECT_EQ(written.error().message(), records.error().message()) << family.tool;
+      }
+      return records;
+    }
+    EXPECT_EQ(texts.size(), records->size()) << family.tool;
+    for (std::size_t i = 0; i < std::min(texts.size(), records->size()); ++i) {
+      // A text that is no JSON gives a discarded value, which equals no record.
+      const Json text = Json::parse(texts[i].view(), nullptr, false);
+      EXPECT_EQ(text, protocol::session_record_to_json((*records)[i])) << family.tool << " record " << i;
+    }
+    return records;
   }
 
   TestProfile home_;
@@ -141,7 +176,7 @@
 
 TEST_F(TraeProfile, NoTraeDataIsAnEmptyList) {
   for (const TraeFamily* family : {&kTrae, &kTraeCn, &kTraeWork}) {
-    auto records = discover_sessions(trae_session_listing(*family), 20);
+    auto records = listed(*family);
     ASSERT_TRUE(records.has_value()) << records.error().message();
     EXPECT_TRUE(records->empty());
     EXPECT_EQ(trae_count_memory_lines(*family, "x").value(), 0u);
@@ -165,7 +200,7 @@
   home_.write(trae_memory_root(kTrae) / "c-Users-me-app" / "s" / "session_memory_x.json", turn("x"));
   home_.write(trae_memory_root(kTrae) / "c-Users-me-app" / "s" / "Session_memory_y.jsonl", turn("y"));
 
-  auto records = discover_sessions(trae_session_listing(kTrae), 20);
+  auto records = listed(kTrae);
   ASSERT_TRUE(records.has_value()) << records.error().message();
   ASSERT_EQ(ids(*records), (std::vector<std::string>{"b", "a", "b"}));
 
@@ -191,9 +226,90 @@
     EXPECT_EQ(a.messages[i].content, std::get<2>(want[i]));
   }
 
-  auto first = discover_sessions(trae_session_listing(kTrae), 0);
+  auto first = listed(kTrae, 0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(ids(*first), std::vector<std::string>{"b"});
+}
+
+TEST_F(TraeProfile, CharactersThatJsonEscapesReachTheReplyText) {
+  // What a JSON writer must escape, what only looks like an escape, and
+  // characters of two, three and four bytes that it may leave as they are.
+  std::vector<std::string> odds = {"\"",
+                                   "\\",
+                                   "\\\"",
+                                   "/",
+                                   "\\u0041",
+                                   "\x7f",
+                                   "\xc2\x85",
+                                   "\xe2\x80\xa8",
+                                   "\xef\xbf\xbd",
+                                   "\xef\xbf\xbf",
+                                   "\xf0\x9f\x98\x80",
+                                   "\xf4\x8f\xbf\xbf"};
+  for (int code = 0; code < 0x20; ++code) odds.push_back(std::string(1, static_cast<char>(code)));
+  for (const std::size_t n : {0, 1, 14, 15, 16, 31, 62, 63, 64, 65, 200}) {
+    SCOPED_TRACE(n);
+    const std::string x(n, 'x');
+    std::string content;
+    std::vector<std::string> expected;
+    for (const std::string& odd : odds) {
+      // The brackets keep white space from being trimmed away.
+      const std::string ask = "[" + x + odd + "]";
+      const std::string answer = "[" + odd + x + odd + "]";
+      content += turn(ask, answer);
+      expected.push_back(ask);
+      expected.push_back(answer);
+    }
+    log(kTrae, "c-p", "odd", content, 100);
+    const auto records = listed(kTrae);
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    ASSERT_EQ(records->size(), 1u);
+    std::vector<std::string> contents;
+    for (const auto& message : records->front().messages) contents.push_back(message.content);
+    EXPECT_EQ(contents, expected);
+  }
+}
+
+TEST_F(TraeProfile, LongRecordsReachTheReplyText) {
+  // Around the sizes that blocks of memory come in, and well beyond them.
+  std::vector<std::string> expected;
+  int time = 200;
+  for (const std::size_t length : {4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    const std::string id = "n" + std::to_string(length);
+    // Each quote takes two bytes in the text.
+    log(kTrae, "c-p", id, turn(std::string(length, 'x'), std::string(length, '"')), time--);
+    expected.push_back(id);
+  }
+  const auto records = listed(kTrae);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(ids(*records), expected);
+  for (const auto& record : *records)
+    EXPECT_EQ(record.messages.size(), 2u) << record.external_session_id;
+}
+
+TEST_F(TraeProfile, TheLimitCountsOnlyLogsThatGiveARecord) {
+  // From the newest log to the oldest; every third one holds no text.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 18; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    const bool blank = i % 3 == 1;
+    log(kTrae, "c-p", id, blank ? turn(" ", "") : turn("ask " + id, "answer " + id), 300 - i);
+    if (!blank) expected.push_back(id);
+  }
+  // Older than all of them, and not to be read as long as they suffice.
+  log(kTrae, "c-p", "broken", turn("before") + "\xc3\x28\n", 100);
+
+  for (const std::size_t limit : {0, 1, 2, 5, 11, 12}) {
+    SCOPED_TRACE(limit);
+    const auto records = listed(kTrae, limit);
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    std::vector<std::string> newest = expected;
+    newest.resize(std::max<std::size_t>(limit, 1));  // 0 still gives one
+    EXPECT_EQ(ids(*records), newest);
+  }
+  const auto beyond = listed(kTrae, 13);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message(), kInvalidUtf8Message);
 }
 
 TEST_F(TraeProfile, SameSessionCollapsesOnlyWhenNeighbours) {
@@ -260,7 +376,7 @@
   log(kTrae, "c-p", "", turn("no id"), 40);
   log(kTrae, "c-p", "empty", turn(" \u3000 ", "") + "garbage\n", 30);
 
-  auto records = discover_sessions(trae_session_listing(kTrae), 20);
+  auto records = listed(kTrae);
   ASSERT_TRUE(records.has_value()) << records.error().message();
   ASSERT_EQ(ids(*records), (std::vector<std::string>{"long", "quiet", ""}));
   const auto& longest = (*records)[0];
@@ -279,11 +395,11 @@
   const fs::path bad = log(kTrae, "c-p", "bad", turn("before") + "\xc3\x28\n" + turn("after"), 100);
 
   // Reading stops at the limit, so the broken log further down is not read.
-  auto one = discover_sessions(trae_session_listing(kTrae), 1);
+  auto one = listed(kTrae, 1);
   ASSERT_TRUE(one.has_value()) << one.error().message();
   EXPECT_EQ(ids(*one), std::vector<std::string>{"good"});
 
-  auto all = discover_sessions(trae_session_listing(kTrae), 20);
+  auto all = listed(kTrae);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(), kInvalidUtf8Message);
   // The line count counts the broken line and goes on; the reply read fails.
@@ -334,7 +450,8 @@
         EXPECT_FALSE(read_trae_turn(std::string_view(padded).substr(0, line.size()), parser, turn_texts))
             << line;
         log(kTrae, "c-p", "s", turn("before") + line + "\n" + turn("after"), 100);
-        const auto records = discover_sessions(trae_session_listing(kTrae), 20);
+        SCOPED_TRACE(line);
+        const auto records = listed(kTrae);
         ASSERT_FALSE(records.has_value()) << line;
         EXPECT_EQ(records.error().message(), kInvalidUtf8Message) << line;
       }
@@ -350,7 +467,8 @@
               expected.emplace_back(kept);
         }
         expected.emplace_back("after");
-        const auto records = discover_sessions(trae_session_listing(kTrae), 20);
+        SCOPED_TRACE(line);
+        const auto records = listed(kTrae);
         ASSERT_TRUE(records.has_value()) << line << ": " << records.error().message();
         ASSERT_EQ(records->size(), 1u);
         std::vector<std::string> contents;
@@ -562,12 +680,12 @@
   snapshot(kTraeWork, "shared", 300);
   snapshot(kTraeWork, "lost", 400);
 
-  auto cn = discover_sessions(trae_session_listing(kTraeCn), 20);
+  auto cn = listed(kTraeCn);
   ASSERT_TRUE(cn.has_value()) << cn.error().message();
   EXPECT_EQ(ids(*cn), (std::vector<std::string>{"cn", "shared"}));
   EXPECT_EQ((*cn)[0].tool, "trae_cn");
 
-  auto work_records = discover_sessions(trae_session_listing(kTraeWork), 20);
+  auto work_records = listed(kTraeWork);
   ASSERT_TRUE(work_records.has_value()) << work_records.error().message();
   ASSERT_EQ(ids(*work_records), (std::vector<std::string>{"shared", "w"}));
   EXPECT_EQ((*work_records)[0].tool, "trae_work_cn");
